In the stunt level generator, the rule that puts roadside things on the left and right edges in turn is written out separately for edge coins on straights, edge coins on curves, bottles, pushers and sweepers. The 0.9 m distance of the edge coins from the road's edge is also stated twice. Spikes, pushers and sweepers each repeat the same steps to become a solid whose collider matches its look. Please state each of these once, so that a later adjustment cannot leave one case behind. The generated levels must stay as they are.

The extras code places several kinds of things at the road's edges, and each loop works out its own side. Edge coins and bottles compute `(i % 2 ? 1.0f : -1.0f) * (width_ * 0.5f - inset)` in one expression, with 0.9 and 0.8 as the inset. Pushers and sweepers first take the sign into `side` and then multiply it by `width_ * 0.5f` in the call to `along`. The curve code has the edge coin expression again, including the literal 0.9. Nothing ties these copies together, so moving the edge coins on straights alone would silently leave those on curves where they were.

The second repetition is how a solid is made. Spikes, pushers and sweepers each call `make` under `*pieces_` with `Quat::euler(0, yaw_, 0)`, then `box` with a size and `false`, then `look` with the same size typed again. If somebody widens one of the two sizes and forgets the other, the car hits something that is not drawn, or drives through something that is. The equality of the two sizes is intended in all three cases, so it should follow from the code and not from careful typing.

I want two small private members of the builder next to `box`. `edgeSide(i, inset)` returns the signed distance from the road's middle, left for even indices and right for odd ones. `solid` takes a name, a position, one size, a shape and a material, and returns the object, so the caller can still tag it or hand it to a hook. The edge coin inset becomes the constant `kEdgeCoinInset`, which both the straight and the curve code read.

I considered one table-driven loop over all the kinds of extras, but the kinds differ too much. Pushers and sweepers pass different motions to `hooks_.obstacle`, and spikes come in pairs at positions that depend on `t`. Such a loop would need a parameter for each difference and would be harder to read than the loops it replaces. I also leave the bottles out of `solid`. Their collider is a trigger and deliberately larger than the drawn cylinder's width, so they would only share the name and not the meaning. They do use `edgeSide`, because their side follows the same rule.

On a road 12 m wide, edge coin 0 gets -1 * (6 - 0.9) = -5.1 today and coin 1 gets 5.1. `edgeSide(0, kEdgeCoinInset)` and `edgeSide(1, kEdgeCoinInset)` evaluate the same expression and give the same two values. Bottles give -5.2 and 5.2 both ways. For a pusher, the present `side * (width_ * 0.5f)` is -6 or 6. With an inset of 0 the subtraction takes nothing away from 6, so the position is identical.

The spikes need a little more care, since their inner loop runs over the values -1 and 1 and not over an index. Counting `edge` from 0 to 1 gives the left side first and then the right, so the objects are created in the same order as before. With `w` at 1.5 on the same 12 m road, the present code gives -5.25 and 5.25, and `edgeSide(edge, w * 0.5f)` gives the same pair. The one difference in sequence is that the "GameOver" tag is set after the collider and the renderer are attached. The level is still being built at that point, so probably nothing reads the tag in between, and the finished object is the same.

The names, tags, sizes, materials and hook calls all keep their present values, and so does the order in which each object gets its collider and then its renderer. Since `solid` reads `yaw_` when it is called, it picks up the heading of the segment being laid, just as the separate calls do. The gameplay scenes and the endless track pieces build their roads through this generator, so none of them needs to change.

A test for this should pin the layout and not the helpers. Building a recipe such as "E2 M2 X S40" with the default width should give coins 5.1 m either side of the middle, pushers at 6 m and spikes in left and right pairs, each solid with equal collider and renderer sizes. A recipe with `E2` before a curve should show the coins the same 5.1 m from the middle of their pieces. That case guards the inset that used to be written twice.

@@ -165,6 +165,21 @@
         c.isTrigger = trigger;
         return c;
     }
+
+    // A solid thing on the road, turned with it, whose collider is exactly as large as its look.
+    GameObject& solid(const std::string& name, Vec3 at, Vec3 size, sd::MeshShape shape, const sd::MaterialPtr& m) {
+        GameObject& g = make(name, *pieces_, at, Quat::euler(0, yaw_, 0));
+        box(g, size, false);
+        look(g, shape, size, m);
+        return g;
+    }
+
+    // How far in from the road's edge the edge coins stand.
+    static constexpr float kEdgeCoinInset = 0.9f;
+
+    // Things at the road's edges alternate, even ones left and odd ones right: how far to the
+    // right of the middle the I-th stands when it is INSET metres in from its edge.
+    float edgeSide(int i, float inset) const { return (i % 2 ? 1.0f : -1.0f) * (width_ * 0.5f - inset); }
 
     void waypoint() { waypoints_.push_back({cursor_ + Vec3{0, 1.0f, 0}, speed_, pending_.boost}); }
 
@@ -250,12 +265,10 @@
         auto spread = [](int i, int n) { return (static_cast<float>(i) + 1) / (static_cast<float>(n) + 1); };
         for (int i = 0; i < pending_.coins; ++i) coin(along(spread(i, pending_.coins), 0, 1.2f));
         // Coins for the bold: along the very edge of the road.
-        for (int i = 0; i < pending_.edgeCoins; ++i) {
-            float side = (i % 2 ? 1.0f : -1.0f) * (width_ * 0.5f - 0.9f);
-            coin(along(spread(i, pending_.edgeCoins), side, 1.2f));
-        }
+        for (int i = 0; i < pending_.edgeCoins; ++i)
+            coin(along(spread(i, pending_.edgeCoins), edgeSide(i, kEdgeCoinInset), 1.2f));
         for (int i = 0; i < pending_.bottles; ++i) {
-            float side = (i % 2 ? 1.0f : -1.0f) * (width_ * 0.5f - 0.8f);
+            float side = edgeSide(i, 0.8f);
             GameObject& b = make("Bottle", *pieces_, along(spread(i, pending_.bottles), side, 0.6f), Quat::euler(0, yaw_, 0));
             b.tag = "Bottle";
             box(b, {0.5f, 1.2f, 0.5f}, true);
@@ -268,33 +281,25 @@
             float w = std::min(1.5f, edgeRoom);
             for (int i = 0; i < n; ++i) {
                 float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-                for (float side : {-1.0f, 1.0f}) {
-                    GameObject& x = make("Spikes", *pieces_, along(t, side * (width_ * 0.5f - w * 0.5f), 0.75f),
-                                         Quat::euler(0, yaw_, 0));
+                for (int edge = 0; edge < 2; ++edge) {
+                    GameObject& x = solid("Spikes", along(t, edgeSide(edge, w * 0.5f), 0.75f), {w, 1.5f, 3.0f},
+                                          sd::MeshShape::Bevel, palette_.danger);
                     x.tag = "GameOver";
-                    box(x, {w, 1.5f, 3.0f}, false);
-                    look(x, sd::MeshShape::Bevel, {w, 1.5f, 3.0f}, palette_.danger);
                 }
             }
         }
         // Pushers slide in from alternate edges, from the edge as far as the middle lane.
         for (int i = 0; i < pending_.movers; ++i) {
-            float side = i % 2 ? 1.0f : -1.0f;
             float reach = edgeRoom;
-            GameObject& m = make("Pusher", *pieces_, along(spread(i, pending_.movers), side * (width_ * 0.5f), 1.0f),
-                                 Quat::euler(0, yaw_, 0));
-            box(m, {reach, 2.0f, 2.0f}, false);
-            look(m, sd::MeshShape::Box, {reach, 2.0f, 2.0f}, palette_.mover);
+            GameObject& m = solid("Pusher", along(spread(i, pending_.movers), edgeSide(i, 0), 1.0f),
+                                  {reach, 2.0f, 2.0f}, sd::MeshShape::Box, palette_.mover);
             if (hooks_.obstacle) hooks_.obstacle(m, {false, reach * 0.5f, 2.4f + 0.4f * static_cast<float>(i), 0.25f * static_cast<float>(i)});
         }
         // Sweepers: arms turning about a post at the road's edge, over the edge space.
         for (int i = 0; i < pending_.sweepers; ++i) {
-            float side = i % 2 ? 1.0f : -1.0f;
             float arm = edgeRoom * 2;
-            GameObject& post = make("Sweeper", *pieces_, along(spread(i, pending_.sweepers), side * (width_ * 0.5f), 0.9f),
-                                    Quat::euler(0, yaw_, 0));
-            box(post, {arm, 1.2f, 0.8f}, false);
-            look(post, sd::MeshShape::Box, {arm, 1.2f, 0.8f}, palette_.mover);
+            GameObject& post = solid("Sweeper", along(spread(i, pending_.sweepers), edgeSide(i, 0), 0.9f),
+                                     {arm, 1.2f, 0.8f}, sd::MeshShape::Box, palette_.mover);
             if (hooks_.obstacle) hooks_.obstacle(post, {true, 0, 3.0f, 0.3f * static_cast<float>(i)});
         }
         if (pending_.downForce > 0) {
@@ -357,8 +362,7 @@
             yaw_ += step * 0.5f;
             const Vec3 mid = cursor_ + forwardOf(yaw_) * (chord * 0.5f) + Vec3{0, 1.2f, 0};
             for (int k = onPiece(coins, i); k > 0; --k) coin(mid);
-            for (int k = onPiece(edgeCoins, i); k > 0; --k)
-                coin(mid + rightOf(yaw_) * ((i % 2 ? 1.0f : -1.0f) * (width_ * 0.5f - 0.9f)));
+            for (int k = onPiece(edgeCoins, i); k > 0; --k) coin(mid + rightOf(yaw_) * edgeSide(i, kEdgeCoinInset));
             // The bank eases in over the first pieces and out over the last, so the road has
             // no step where it meets a flat piece or a curve banked the other way.
             const float ease = std::min({1.0f, (static_cast<float>(i) + 1) / 3.0f, static_cast<float>(n - i) / 3.0f});
